Several page geometry rules are written twice, once for the horizontal direction and again for the vertical one. This affects box conversion, the size of the zoomed image, the repaint copy, and the tests and limits applied to dragged rectangles. A correction made to one half can easily miss the other, and the page view would then behave differently sideways and downwards. Please rework these parts so that each such rule is stated once and serves both directions. The public functions, their signatures and their results must stay exactly as they are, including rounding and behaviour at the edges.

The page geometry treats a rectangle as four separate numbers, so most of its functions state a rule for left and right and then state it again for top and bottom. `box_to_source` and `box_to_frame` each contain four conversions that differ only in the edge and the scroll offset. `page_copy` is the heaviest case: it has two if/else blocks with the same arithmetic under different variable names. Nothing is wrong in the results today. The weakness is that the two halves agree only because someone typed them consistently.

The cause is that no type stands for one direction of a box. With only `Box`, any helper would have to take four edges, so the expressions are written out in full instead. I therefore introduce an internal `Span` with a first and a last pixel, plus `across` and `down` to take one from a box and `box_of` to put two back together. `box_of` is then the one new place where the left, top, right, bottom order of `Box` matters.

On top of `Span` I put the small rules: converting both ends, ordering them, testing the length, testing whether a value lies within, clipping to bounds, and holding a pointer value between bounds. The public functions then become a pairing of the horizontal span with `h` or the width, and of the vertical span with `v` or the height. What remains to check in each of them is that pairing, which is short enough to read at a glance.

I considered changing `Box` itself so that it holds two spans. That would be tidy here, but `Box` is declared in the header with four named edges, and the editor reads `area.left` and `area.right` directly. The header also says this is how the barême stores areas. Another possibility is a macro or pointers to members, which would remove the repetition at the cost of clarity. Plain helpers in an anonymous namespace change nothing outside this translation unit.

For the repaint, `page_copy` currently computes `sx` and `sy`, then decides for each direction whether the rest of the image, once zoomed, is narrower than the frame. If it is, the rest is copied whole and a fill is recorded. Otherwise the destination takes the frame size and the source size is the frame divided by the zoom. I move that decision into `axis_copy`, which returns the source start and length, the painted size and whether a fill is needed. `page_copy` keeps only the assembly of the rectangles.

The example in the existing comment shows that the numbers carry over. With image width 1000, zoom 0.5, `h` 0 and an 800-pixel frame, the present code gets `sx` 0, compares 800 with 500, and sets `sw` to 1000, `dw` to 500 and the right fill from 500 to 799. In `axis_copy` the start is 0, the rest is 1000, and 800 is again greater than 500. It returns length 1000 and painted size 500 with the fill wanted, and `page_copy` builds the same fill from 500 to 799.

The other branch can be followed in the same call. Suppose the image height is 1400, `v` is 0 and the frame height is 600. The present code compares 600 with 700, takes the else branch, and sets `dh` to 600 and `sh` to 1200, leaving `bottom_fill` at its default. The shared function makes the same comparison and returns length 1200 and painted size 600 with no fill, so `bottom_fill` is again untouched.

The fill needs an explicit flag, because comparing the painted size with the frame would not be equivalent. Take a rest of 999 source pixels at zoom 0.5 in a 500-pixel frame. The zoomed rest is 499.5, which is less than 500, so the present code enters the first branch. The half then rounds to the even neighbour, 500, and the right fill runs from 500 to 499. That rectangle is empty, but it is not the default `QRect`. With the flag, `page_copy` still assigns that exact value.

The corners of the two kinds of drag share one operation, which is holding a coordinate between two bounds. In `selection_corner` the bounds are 2 and the smaller of the scaled size minus 1 and the frame size minus 5, so the 2 to 595 in its comment still applies. In `mark_corner` they are the question rectangle moved one pixel inwards. The helper `held` applies the upper bound first and the lower bound last, as the present expressions do, so the lower bound still wins when the two are crossed.

That order matters for tiny images and narrow selections. For a scaled width of 2, the upper bound in `selection_corner` is 1, and both the present code and `held` return 2 whatever the pointer position. For a selection from 100 to 101, `mark_corner` has bounds 101 and 100 and returns 101. I deliberately do not use `std::clamp` for this, because its behaviour is undefined when the lower bound exceeds the upper one.

The one-pixel inset also appears in both `mark_corner` and `clipped_mark`, although `inner_box` is already the public function for the question rectangle one pixel inside. I call it from both, so the inset no longer has separate spellings there. For a selection with edges 100, 50, 300, 200 and a pointer at (320, 60.5), the present code holds x at 299 and rounds y to 60. The inner box is 101, 51, 299, 199, and it gives the same point.

Clipping must stay as plain as it is now. If a mark runs from 400 to 500 and the selection from 100 to 300, `clipped_mark` gives left 400 and right 299, a crossed pair. It would be tempting to reorder or empty such a result, but that would change what the editor receives as `mark_frame_`. The helper therefore only takes the larger first edge and the smaller last edge. Ordering remains the separate job of `ordered`, which still swaps a pair only when the last edge is below the first.

Two details of the comparisons also have to survive. `inside_box` is written as a negated test for being outside, so both edges count as inside; I keep that negated form in `within` rather than turning it into two inclusive comparisons. The length test stays strictly greater than 4, so a difference of 5 is kept and one of 4 is rejected. For sizes, `scaled_length` does the same multiplication in double before `nearest`, and it serves both `scaled_size` and the painted size.

No header or caller has to change, because every new name is internal and the public signatures stay as declared. Useful tests pin symmetry: giving `page_copy` a transposed image, swapped offsets and a transposed frame should transpose the source and destination. I would add the 499.5 case with its empty fill, crossed bounds for both corner functions, and a mark outside its selection. For the boxes, distinct values for all four edges and different `h` and `v` would expose a wrong pairing; for example, frame coordinate 51 at zoom 2 with offset 100 must still give 76.

@@ -12,6 +12,55 @@
 
 namespace page {
 
+namespace {
+
+// One direction of a Box: left and right, or top and bottom, both included. The rules below are
+// the same in both directions, so they are written for a Span and applied to each.
+struct Span {
+    int first = 0, last = 0;
+};
+
+Span across(const Box& box) { return {box.left, box.right}; }
+Span down(const Box& box) { return {box.top, box.bottom}; }
+Box box_of(Span x, Span y) { return {x.first, y.first, x.last, y.last}; }
+
+Span to_source(Span frame, float zoom, int offset)
+{
+    return {frame_to_source(frame.first, zoom, offset), frame_to_source(frame.last, zoom, offset)};
+}
+
+Span to_frame(Span source, float zoom, int offset)
+{
+    return {source_to_frame(source.first, zoom, offset), source_to_frame(source.last, zoom, offset)};
+}
+
+Span in_order(Span span)
+{
+    if (span.last < span.first)
+        swap_values(span.first, span.last);
+    return span;
+}
+
+// The result is crossed when the span lies outside the bounds.
+Span clipped(Span span, Span bounds)
+{
+    return {max_of(span.first, bounds.first), min_of(span.last, bounds.last)};
+}
+
+bool long_enough(Span span) { return span.last - span.first > 4; }
+
+bool within(double value, Span span) { return !(value < span.first || value > span.last); }
+
+// When the bounds are crossed, the first one wins.
+double held(double value, Span bounds)
+{
+    return max_of(double(bounds.first), min_of(value, double(bounds.last)));
+}
+
+int scaled_length(int length, double zoom) { return nearest(length * zoom); }
+
+} // namespace
+
 // Clamped so that an area read from a hand-edited file cannot overflow the integer.
 int nearest(double value)
 {
@@ -33,19 +82,17 @@
 
 Box box_to_source(const Box& frame, float zoom, int h, int v)
 {
-    return {frame_to_source(frame.left, zoom, h), frame_to_source(frame.top, zoom, v),
-            frame_to_source(frame.right, zoom, h), frame_to_source(frame.bottom, zoom, v)};
+    return box_of(to_source(across(frame), zoom, h), to_source(down(frame), zoom, v));
 }
 
 Box box_to_frame(const Box& source, float zoom, int h, int v)
 {
-    return {source_to_frame(source.left, zoom, h), source_to_frame(source.top, zoom, v),
-            source_to_frame(source.right, zoom, h), source_to_frame(source.bottom, zoom, v)};
+    return box_of(to_frame(across(source), zoom, h), to_frame(down(source), zoom, v));
 }
 
 QSize scaled_size(QSize image, float zoom)
 {
-    return {nearest(image.width() * double(zoom)), nearest(image.height() * double(zoom))};
+    return {scaled_length(image.width(), zoom), scaled_length(image.height(), zoom)};
 }
 
 bool fits_scroll_limits(QSize image, float zoom)
@@ -81,37 +128,44 @@
     return min_of(nearest(double(value) * new_zoom / old_zoom), maximum);
 }
 
+namespace {
+
+// One direction of a repaint copy.
+struct AxisCopy {
+    int start = 0, length = 0; // in source pixels
+    int painted = 0;           // in frame pixels
+    bool fill = false;         // the frame goes on beyond the zoomed image
+};
+
+AxisCopy axis_copy(int image, double zoom, int offset, int frame)
+{
+    const int start = nearest(offset / zoom);
+    const int rest = image - start;
+    // When the rest of the image, once zoomed, is shorter than the frame, it is copied whole and
+    // the remainder is filled. For example, image 1000, zoom 0.5 and offset 0 in an 800-pixel
+    // frame give source length 1000, painted 500, and a fill from 500 to 799. Otherwise the
+    // copy takes exactly the frame length.
+    if (frame > rest * zoom)
+        return {start, rest, scaled_length(rest, zoom), true};
+    return {start, nearest(frame / zoom), frame, false};
+}
+
+} // namespace
+
 PageCopy page_copy(QSize image, float zoom, int h, int v, QSize frame_outer)
 {
-    const double z = zoom;
-    const int sx = nearest(h / z), sy = nearest(v / z);
     const int fw = frame_outer.width(), fh = frame_outer.height();
+    const AxisCopy x = axis_copy(image.width(), zoom, h, fw);
+    const AxisCopy y = axis_copy(image.height(), zoom, v, fh);
     PageCopy copy;
-    int sw, dw, sh, dh;
-    // When the rest of the image, once zoomed, is narrower than the frame, it is copied whole and
-    // the remaining width is filled. For example, image 1000, zoom 0.5 and h 0 in an 800-pixel
-    // frame give source width 1000, destination 500, and a fill from 500 to 799. Otherwise the
-    // copy takes exactly the frame width.
-    if (fw > (image.width() - sx) * z) {
-        sw = image.width() - sx;
-        dw = nearest(sw * z);
-        // Each fill spans the frame's full height (the bottom fill its full width), so the two
-        // overlap in the corner.
-        copy.right_fill = QRect(QPoint(dw, 0), QPoint(fw - 1, fh - 1));
-    } else {
-        dw = fw;
-        sw = nearest(dw / z);
-    }
-    if (fh > (image.height() - sy) * z) {
-        sh = image.height() - sy;
-        dh = nearest(sh * z);
-        copy.bottom_fill = QRect(QPoint(0, dh), QPoint(fw - 1, fh - 1));
-    } else {
-        dh = fh;
-        sh = nearest(dh / z);
-    }
-    copy.source = QRect(sx, sy, sw, sh);
-    copy.destination = QRect(0, 0, dw, dh);
+    copy.source = QRect(x.start, y.start, x.length, y.length);
+    copy.destination = QRect(0, 0, x.painted, y.painted);
+    // Each fill spans the frame's full height (the bottom fill its full width), so the two
+    // overlap in the corner.
+    if (x.fill)
+        copy.right_fill = QRect(QPoint(x.painted, 0), QPoint(fw - 1, fh - 1));
+    if (y.fill)
+        copy.bottom_fill = QRect(QPoint(0, y.painted), QPoint(fw - 1, fh - 1));
     return copy;
 }
 
@@ -128,41 +182,35 @@
 
 bool inside_box(QPointF p, const Box& box)
 {
-    return !(p.x() < box.left || p.x() > box.right || p.y() < box.top || p.y() > box.bottom);
+    return within(p.x(), across(box)) && within(p.y(), down(box));
 }
 
 QPoint selection_corner(QPointF p, QSize scaled, QSize frame_outer)
 {
     // With scaled width 1000 and frame width 600, x is held within 2 to 595.
-    const double x = max_of(2.0, min_of(p.x(), double(min_of(scaled.width() - 1, frame_outer.width() - 5))));
-    const double y = max_of(2.0, min_of(p.y(), double(min_of(scaled.height() - 1, frame_outer.height() - 5))));
-    return {nearest(x), nearest(y)};
+    const Span x{2, min_of(scaled.width() - 1, frame_outer.width() - 5)};
+    const Span y{2, min_of(scaled.height() - 1, frame_outer.height() - 5)};
+    return {nearest(held(p.x(), x)), nearest(held(p.y(), y))};
 }
 
 QPoint mark_corner(QPointF p, const Box& selection)
 {
-    const double x = max_of(double(selection.left + 1), min_of(p.x(), double(selection.right - 1)));
-    const double y = max_of(double(selection.top + 1), min_of(p.y(), double(selection.bottom - 1)));
-    return {nearest(x), nearest(y)};
+    const Box bounds = inner_box(selection);
+    return {nearest(held(p.x(), across(bounds))), nearest(held(p.y(), down(bounds)))};
 }
 
 Box ordered(const Box& box)
 {
-    Box out = box;
-    if (out.right < out.left)
-        swap_values(out.left, out.right);
-    if (out.bottom < out.top)
-        swap_values(out.top, out.bottom);
-    return out;
+    return box_of(in_order(across(box)), in_order(down(box)));
 }
 
 // The rectangle needs a difference of at least 5 pixels on each side.
-bool big_enough(const Box& box) { return box.right - box.left > 4 && box.bottom - box.top > 4; }
+bool big_enough(const Box& box) { return long_enough(across(box)) && long_enough(down(box)); }
 
 Box clipped_mark(const Box& mark, const Box& selection)
 {
-    return {max_of(mark.left, selection.left + 1), max_of(mark.top, selection.top + 1),
-            min_of(mark.right, selection.right - 1), min_of(mark.bottom, selection.bottom - 1)};
+    const Box bounds = inner_box(selection);
+    return box_of(clipped(across(mark), across(bounds)), clipped(down(mark), down(bounds)));
 }
 
 Box inner_box(const Box& selection)
